The fill tests leave the form only through OK, so nothing here checks what Cancel does with a finished picture. Please cover leaving the form without handing a picture over. Cancel after a fill, after a fill followed by a rejected output name, and without any fill should close the form, pass no picture to the host and leave no temporary bitmap. An output file that was there before should keep its content. Also cover answering No when OK is pressed without a fill: the form stays open and can still fill and hand over. Existing checks must stay.

The tests around the fill command that leave the form all do so the same way. They click Button1, which is OK, and then look at out.bmp and the exchange file, and one of them also at the temporary bitmap. Button2 is the Cancel button of the same form, and no test clicks it. A Cancel that handed the picture over, or that left rw47_temp.BMP behind, would pass unnoticed here.

That gap matters because Cancel is the user's way of saying that the picture is not wanted. By the time it is clicked, a successful fill has already put a complete bitmap in the program folder and stored an output path for OK. The only thing between that state and the host's drawing is which of the two buttons runs. A mix-up there would place an unwanted picture in the drawing, so it deserves tests of its own.

There is a second, smaller hole in the same area. OkWithoutFillClosesAndHandsBackNothing clicks OK with no picture, and the user answers Yes, because the scripted dialogs answer Yes when no other answer is queued. The No branch is not exercised. It is the branch that protects someone who pressed OK too early, so it belongs with the same work.

I want the clicks themselves to be uniform first. FillThenOkHandsThePictureToTheHost clicks Button1 and then calls QApplication::processEvents, while the other two OK tests click without it. With several more closing tests coming, I prefer one fixture helper, ClickAndSettle, that clicks and then runs the pending events. ClickOk and ClickCancel sit on top of it, so a test says what the user does instead of giving a component name.

ClickAndWait already exists and Fill uses it, so I considered using it for these buttons too. Its declared purpose is to wait for the region build or fill that a button starts. OK and Cancel start neither, so that name would mislead the reader. A plain click followed by processEvents is what the first OK test does today, and keeping that behaviour is the smaller step.

Every Cancel case needs the same four facts at the end, so I put them in ExpectClosedWithoutPicture. The form is no longer visible, rw47_temp.BMP is gone, the exchange file has been rewritten, and it contains no picture command. The output file is left out on purpose, because one case expects it to be missing and another expects it to hold its old bytes.

The picture check searches for "^@BM", the marker that FailedCheckAfterASuccessKeepsTheEarlierPicture already looks for. For an exchange file holding "hq\r\n", which is what OK without a fill writes, find returns std::string::npos and the check passes. For the line from the successful OK test, which begins with ch -100 -140 1 0 and a quote, find returns 18 and the check fails. That is the difference I want the helper to detect.

Searching for the marker alone would have a weakness: a Cancel that never touched the exchange file would pass too. The form is documented to write that file back on every close, so the helper also requires the content to differ from kSquareWithCircle, which OpenReady puts there. I could compare with "hq\r\n" directly, as the OK test does. Cancel probably writes the same line, but that exact text is only established here for OK, so I do not want to pin it for Cancel on a guess.

The basic case is a fill followed by Cancel. Before the click I assert that rw47_temp.BMP exists. Without that, a fill that failed would make the rest of the test succeed for the wrong reason, since there would be nothing to drop. After the click, the helper runs and out.bmp must not exist. If Cancel took OK's path by mistake, both the marker check and the out.bmp check would fail.

The next case starts with a file already at the output path. I write "older picture" to out.bmp before opening the form, fill, and read it back both before and after Cancel. The first reading shows that the fill itself saves only the temporary bitmap. The second shows that Cancel does not move that bitmap over the user's file. An existence check could not tell these outcomes apart, because out.bmp exists in either of them; comparing the bytes can.

The rejected output name needs its own Cancel case because of what FailedCheckAfterASuccessKeepsTheEarlierPicture establishes. After a good fill, setting Edit1 to out.jpg and filling again keeps the earlier picture so that OK can still hand it back. Cancel starts from that same kept state, and the kept picture must be dropped there. I assert again that the temporary bitmap is still present before the click, then check that neither out.bmp nor out.jpg appears.

Cancel without any fill is short, but it completes the set: the form closes, no picture is passed and no out.bmp is made. I leave open whether Cancel asks a question in any of these cases. The scripted answer would be Yes, so the tests go through either way, and adding an expectation about dialogs would fix a detail that nothing in these tests settles. The OK tests keep their own checks on questions.

For the No answer, I queue false in askAnswers before clicking OK. Today's test has an empty queue, gets Yes, and ends with a hidden form and "hq\r\n" in the exchange file. With false queued, I expect one question, a visible form, an exchange file equal to the content read just before the click, and no out.bmp. The test then fills and clicks OK again. The question count must still be 1, the form must close, out.bmp must exist and the marker must be present, so the refusal has not left the form in a state that blocks a later hand-over.

The existing OK tests keep all their checks and only change how they click. Two of them now also run the pending events after the click. That should be harmless, since the first OK test already does the same and then reads the form's labels. All the new names are members of FillTest or tests in this unnamed namespace, so no other test depends on them, and the includes already cover QPushButton and QApplication. The main thing to confirm when running them is that the No branch leaves the form visible, which the wording of today's Yes case strongly suggests.

@@ -26,6 +26,22 @@
         return Open();
     }
     void Fill() { ClickAndWait("Button3"); }
+    // Clicks a button that may close the form and lets the events of the close run.
+    void ClickAndSettle(const char* button) {
+        Child<QPushButton>(button)->click();
+        QApplication::processEvents();
+    }
+    void ClickOk() { ClickAndSettle("Button1"); }
+    void ClickCancel() { ClickAndSettle("Button2"); }
+    // The form is closed, its temporary bitmap is gone and the exchange file, rewritten at the
+    // close, places no picture. The output file is left to the test.
+    void ExpectClosedWithoutPicture() {
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FALSE(Exists("rw47_temp.BMP"));
+        const std::string handedBack = ReadFile("JWC_TEMP.TXT");
+        EXPECT_NE(handedBack, kSquareWithCircle);
+        EXPECT_EQ(handedBack.find("^@BM"), std::string::npos) << handedBack;
+    }
     QRgb ShownAt(double x, double y) {
         const QImage shown = form_->PaintBox()->grab().toImage();
         // Alpha is masked off so the result compares equal to qRgb values masked the same way;
@@ -57,15 +73,36 @@
     EXPECT_EQ(ShownAt(0, 0), 0xFFFFFFu);
     EXPECT_EQ(ShownAt(0, 120), 0xFFFFFFu);
 
-    // Button1 is OK: it closes the form and copies the picture to out.bmp.
-    Child<QPushButton>("Button1")->click();
-    QApplication::processEvents();
+    // OK closes the form and copies the picture to out.bmp.
+    ClickOk();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(Child<QLabel>("LabelA1")->text(), QStringLiteral("ファイル生成中です"));
     EXPECT_TRUE(Exists("out.bmp"));
     EXPECT_FALSE(Exists("rw47_temp.BMP")) << "the temporary bitmap goes at close";
     // The picture covers the view window: lower-left corner (-100, -140), 200 wide.
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "ch -100 -140 1 0 \"^@BM" + OutPath() + ",200.000\r\n");
+}
+
+TEST_F(FillTest, FillThenCancelDropsThePicture) {
+    OpenReady();
+    Fill();
+    ASSERT_TRUE(Exists("rw47_temp.BMP"));
+    ClickCancel();
+    ExpectClosedWithoutPicture();
+    EXPECT_FALSE(Exists("out.bmp"));
+}
+
+// The output file is written by OK alone: neither the fill nor Cancel touches an older one.
+TEST_F(FillTest, CancelLeavesAnOlderOutputFileAsItWas) {
+    const std::string older = "older picture";
+    WriteFile("out.bmp", older);
+    OpenReady();
+    Fill();
+    ASSERT_TRUE(Exists("rw47_temp.BMP"));
+    EXPECT_EQ(ReadFile("out.bmp"), older);
+    ClickCancel();
+    ExpectClosedWithoutPicture();
+    EXPECT_EQ(ReadFile("out.bmp"), older);
 }
 
 TEST_F(FillTest, ChecksStopTheCommandWithTheirMessagesInOrder) {
@@ -117,20 +154,60 @@
     EXPECT_EQ(Child<QLabel>("Label2")->text().toStdString(), OutPath());
     EXPECT_TRUE(Child<QLabel>("LabelA1")->text().contains(QStringLiteral("前回作成した画像")));
     EXPECT_TRUE(Exists("rw47_temp.BMP"));
-    Child<QPushButton>("Button1")->click();
+    ClickOk();
     EXPECT_TRUE(Exists("out.bmp"));
     EXPECT_NE(ReadFile("JWC_TEMP.TXT").find("^@BM"), std::string::npos);
     // OK asked no question because a picture exists, unlike OK without a fill in the next test.
     EXPECT_TRUE(log_->questions.isEmpty());
 }
 
+// The picture kept after a failed check is there for OK only; Cancel drops it too.
+TEST_F(FillTest, CancelAfterAFailedCheckDropsTheEarlierPicture) {
+    OpenReady();
+    Fill();
+    Child<QLineEdit>("Edit1")->setText(QStringLiteral("out.jpg"));
+    Fill();
+    ASSERT_TRUE(Exists("rw47_temp.BMP"));
+    ClickCancel();
+    ExpectClosedWithoutPicture();
+    EXPECT_FALSE(Exists("out.bmp"));
+    EXPECT_FALSE(Exists("out.jpg"));
+}
+
 TEST_F(FillTest, OkWithoutFillClosesAndHandsBackNothing) {
     OpenReady();
-    Child<QPushButton>("Button1")->click();  // the user answers Yes
+    ClickOk();  // the user answers Yes
     ASSERT_EQ(log_->questions.size(), 1);
     EXPECT_FALSE(form_->isVisible());
     // The exchange file holds only this line, with no picture command.
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "hq\r\n");
+    EXPECT_FALSE(Exists("out.bmp"));
+}
+
+TEST_F(FillTest, OkWithoutFillAnsweredNoKeepsTheFormOpen) {
+    OpenReady();
+    const std::string exchange = ReadFile("JWC_TEMP.TXT");
+    log_->askAnswers.push_back(false);
+    ClickOk();
+    ASSERT_EQ(log_->questions.size(), 1);
+    // Nothing is closed or written yet.
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), exchange);
+    EXPECT_FALSE(Exists("out.bmp"));
+
+    // The form still works: a fill and a second OK hand the picture over.
+    Fill();
+    ClickOk();
+    EXPECT_EQ(log_->questions.size(), 1) << "OK with a picture asks nothing";
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(Exists("out.bmp"));
+    EXPECT_NE(ReadFile("JWC_TEMP.TXT").find("^@BM"), std::string::npos);
+}
+
+TEST_F(FillTest, CancelWithoutFillClosesAndHandsBackNothing) {
+    OpenReady();
+    ClickCancel();
+    ExpectClosedWithoutPicture();
     EXPECT_FALSE(Exists("out.bmp"));
 }
 
